A catalogue search that waits for its answer does not notice that the program is quitting. Qt ends the wait, but the search then comes back marked as finished with no rows behind it, and the database goes on working on a query whose answer nobody will read. If the program quits while araBekle is waiting, or has already begun to quit when the wait starts, the search should be stopped and reported as Durduruldu, just as if the user had stopped it. Searches that finish, fail, are stopped or are overtaken must behave as they do now.

araBekle queues the statement onto the worker's thread and then blocks in bekleyen.dongu.exec(). The code after that call takes it for granted that the loop returns because the search got an ending. The endings it knows are a finish, a failure, a newer search and durdur, and the flag bitti records that one of them has happened. Nothing after exec looks at bitti again, so a loop that returns for some other reason goes unnoticed.

There is such a reason. QCoreApplication::exit, and quit when the application runs its main loop, end every event loop of the main thread, including nested ones. The wait is a plain QEventLoop on that thread, so it returns with bitti still false. The same happens if araBekle is entered after the quit has been requested, because QEventLoop::exec then returns -1 at once without processing any event.

What the caller gets in that case is misleading. The durum member of AramaSonucu starts as Bitti and satirlar starts as a null pointer, and neither has been touched. The answer therefore says that the search finished, yet it carries no row set, which is different from a finished search that found zero rows. A caller that trusts Bitti may dereference the null pointer or record a search with no results. I still have to check how the search page treats a null row set, but the service should not hand out that combination.

The second consequence is on the worker's side. Without a call to its durdur, the running statement is left to finish by itself. The service's destructor probably stops the last search as well, but that comes later, and until then the connection is busy with rows that have no reader. Stopping the search as soon as the wait ends keeps the shutdown short.

The check belongs directly after exec. Each path that ends the search sets bitti before it quits the loop, so a loop that returns with bitti false can only have been ended from outside. I prefer this to connecting a slot to QCoreApplication::aboutToQuit. That signal is emitted when the main event loop is about to finish, which is too late for a nested loop, and it would not help a wait that starts after the quit. Testing the return value of exec is no better, because exit(0) gives the same 0 as the loop's own quit.

For the state I choose Durduruldu. AramaSonucu offers Bitti, Durduruldu and Asildi. Asildi means that a newer search took the place of this one, which is not true here, and a new enumerator would have to be declared in the header and handled by callers. Durduruldu already means that there is no answer because the search was stopped, and callers already have to deal with it.

Cutting a search short takes the same four steps whether a newer search or durdur does it: tell the worker to stop this number, set the state, set bitti, quit the loop. The takeover in araBekle and the body of durdur both spell them out today, and quitting would be the third copy. I put them into a member of Bekleyen, yaridaKes, which takes the worker and the state. Bekleyen is defined in this source file, so the class declaration stays as it is. Calling quit on a loop that has already returned is harmless, so the quitting case can use the same member.

One detail must survive the move. Both existing places set the state without first checking bitti. A wait can already have its rows while its loop has not returned yet, and a newer search started in that gap still has to mark it Asildi; otherwise the older rows could pass for the current ones. For that reason yaridaKes has no early return when bitti is set. The comment on Bekleyen says that only the first ending counts, which does not fit this case, so I reword it to say that the worker's signals are ignored once bitti is set.

Take search number 7, waiting when the program quits. Under the present lines exec returns, bitti is false, durum is Bitti and satirlar is null, and the worker hears nothing at that point. Under the new lines the check sees bitti false, the worker gets durdur(7), and durum becomes Durduruldu with satirlar still null. If search 7 instead delivers 120 rows normally, bitti is already true when exec returns, the check is skipped, and the answer stays Bitti with those 120 rows.

A test should call QCoreApplication::exit from a zero-length timer during araBekle and expect Durduruldu with a null satirlar. A second case should start araBekle after the exit call and expect the same answer. Qt keeps the main thread marked as quitting until the application's own event loop starts again, so these cases should run last or in a process of their own. The takeover and durdur also deserve a check that they still give Asildi and Durduruldu, since their steps now go through yaridaKes.

@@ -3,8 +3,10 @@
  * the statement directly and blocks, while araBekle hands it to a TAramaIscisi on a thread started
  * on first use and waits in a nested QEventLoop. Each waited search gets a number from m_sonNo, so
  * signals from older searches are dropped. m_bekleyen points at the innermost waiting search,
- * which lives on the stack; a newer araBekle or durdur ends that wait by marking it finished and
- * quitting its loop. Once the worker exists, the log row goes through its connection.
+ * which lives on the stack; a newer araBekle or durdur ends that wait by stopping the search,
+ * marking it finished and quitting its loop. When the program quits, Qt ends the loop by itself and
+ * araBekle closes the wait as a stopped search. Once the worker exists, the log row goes through its
+ * connection.
  */
 #include "catalogue/aramahizmeti.h"
 
@@ -55,8 +57,9 @@
 
 } // namespace
 
-// The state of one waited search, kept on araBekle's stack. bitti lets only the first ending
-// count, whether that is a finish, a failure, a newer search or durdur.
+// The state of one waited search, kept on araBekle's stack. bitti tells that the wait has its
+// ending: a finish, a failure, a newer search, durdur or the program quitting. From then on the
+// worker's signals for it are ignored.
 struct TAramaHizmeti::Bekleyen
 {
     quint64 no = 0;
@@ -64,6 +67,17 @@
     AramaSonucu sonuc;
     std::exception_ptr hata;
     bool bitti = false;
+
+    // Cuts the search short: the worker stops it, and durum tells araBekle's caller why. The state
+    // is set even when the rows are already in but the loop has not returned yet, so that they do
+    // not pass for the current ones after a newer search.
+    void yaridaKes(TAramaIscisi &iscisi, AramaSonucu::Durum durum)
+    {
+        iscisi.durdur(no);
+        sonuc.durum = durum;
+        bitti = true;
+        dongu.quit();
+    }
 };
 
 TAramaHizmeti::TAramaHizmeti(AppContext &context) : m_context(context)
@@ -179,12 +193,8 @@
     TAramaIscisi &iscisi = isci();
 
     // A newer search takes the place of the one waited for: that one stops and its wait ends.
-    if (m_bekleyen) {
-        iscisi.durdur(m_bekleyen->no);
-        m_bekleyen->sonuc.durum = AramaSonucu::Durum::Asildi;
-        m_bekleyen->bitti = true;
-        m_bekleyen->dongu.quit();
-    }
+    if (m_bekleyen)
+        m_bekleyen->yaridaKes(iscisi, AramaSonucu::Durum::Asildi);
     // bekleyen lives in this frame. The previous waiter is kept in onceki so it can be restored
     // when this loop returns.
     Bekleyen bekleyen;
@@ -240,6 +250,12 @@
         &iscisi, [&iscisi, no, cumle, params] { iscisi.ara(no, cumle, params); }, Qt::QueuedConnection);
     if (!bekleyen.bitti)
         bekleyen.dongu.exec();
+    // Every ending of the search sets bitti before it quits the loop. A loop that returns without
+    // it was ended by the program quitting; exec returns at once when that began before the wait.
+    // There is no answer then, so the search is stopped and reported as durdur would report it,
+    // not as a finished search without rows.
+    if (!bekleyen.bitti)
+        bekleyen.yaridaKes(iscisi, AramaSonucu::Durum::Durduruldu);
 
     // The wait of an older search (it waits in an outer loop) is told when it is its turn again.
     m_bekleyen = onceki && !onceki->bitti ? onceki : nullptr;
@@ -256,10 +272,7 @@
     // araBekle created it first.
     if (!m_bekleyen)
         return;
-    m_isci->durdur(m_bekleyen->no);
-    m_bekleyen->sonuc.durum = AramaSonucu::Durum::Durduruldu;
-    m_bekleyen->bitti = true;
-    m_bekleyen->dongu.quit();
+    m_bekleyen->yaridaKes(*m_isci, AramaSonucu::Durum::Durduruldu);
 }
 
 void TAramaHizmeti::logKaydet(const QString &kisit, int sonucSayisi, int aktifSureDakika)
